A desktop host test can affect more than itself. Reward listeners stay registered in the bridge after their test has returned and still refer to its local counter. The language test only goes back from German when its title check passes. When a button to press is missing, or the loop's overlay stays open, the test carries on, so later checks say nothing or look at the wrong overlay. Each test should drop its listeners, always leave German behind, and stop at the first such step, so that a failure points at its real cause.

The tests in this fixture talk to process-wide state: the host runtime, the listeners inside HostBridge, and the localization with its text translator. SetUp puts a host in place and TearDown takes it away again, but TearDown does nothing else. Whatever a test registers beyond the host therefore outlives it, and the same applies to anything a test body intends to undo but does not reach.

The reward listener is the most serious case. The countdown test declares a local int named rewarded and hands HostBridge::setRewardListener a lambda that captures it by reference. When the test body returns, the counter is gone, but the bridge still holds the lambda. TearDown only calls sugar::setHostRuntime(nullptr), which concerns the host and not the listeners.

This does no harm as long as nobody delivers a reward of that kind, and that is exactly the assumption a test suite should not make. The overlay test opens a video with REWARD_VIDEO_MOVES and closes it with btn_skip. Suppose the skip button one day wrongly pays out. In a process that has already run the countdown test, that reward goes to the old lambda, which increments an int in a dead stack frame. The regression then shows up as undefined behaviour in a test that registers no listener at all.

HostBridge already offers reset, which drops every listener and answer and is meant for tests. Calling it in TearDown, before the host is unregistered, covers every test of the fixture, whichever kind it listens for. The alternative is to have each test replace its own listener with an empty function at its end. That depends on the end being reached, and it is the pattern that already goes wrong in the language test.

That test sets the asset root and stores 1 under cur_lang_index, then calls pro::initGameLocalization. Its last two statements empty the localization and clear the translator. Between the two stands ASSERT_NE(title, nullptr), and a failed ASSERT returns from the test body. If the stand-in ever lacks its title, the cleanup is skipped and German stays active for whatever runs next in the process.

A small scope object fixes this, because its destructor runs on every way out of the function. I call it GermanTexts: the constructor does the set-up in the same order as today, since the localization picks its texts from the asset root and the language index, and the destructor makes the two cleanup calls. I considered moving these calls to TearDown as well, but then every test of the fixture would empty the localization, including those that never touch it. Keeping the cleanup next to the set-up limits it to the test that asks for German.

With the title missing, the present test returns at the ASSERT while the current language index is still 1 and the translator is still installed. With the scope object, the same return destroys german first, so the localization has 0 languages and there is no translator when the next test begins. When the title is found, the comparison with the German text is the same as before and the result does not change.

The third weakness is in tapNode. It uses ASSERT_NE to check that the node exists, and its own comment admits that a failure returns from the helper alone while the calling test goes on. The failure is recorded, so the test is still reported as failed, but everything after the tap runs on a premise that no longer holds.

The skipping test shows how little the rest is then worth. Suppose the overlay never opens, so btn_skip does not exist. Today tapNode records one failure, and the test then steps 300 frames and compares rewarded with 0, the coins with 1000 and find("btn_skip") with nullptr. All three hold, although no video was ever skipped. Wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the tap and the missing button is the only thing it reports.

GoogleTest provides that macro for exactly this situation, so I prefer it to making tapNode return a bool that each caller has to remember to check. It also keeps the helper's signature and its streamed node name as they are. All six calls get the wrapper, including the one inside the overlay loop, where returning from the test body in the middle of an iteration is fine.

The loop has a related problem after its tap. Its comment explains that an overlay left open could be found in place of the next one, because the panel is looked up by name, yet the check that the button is gone is an EXPECT and lets the loop continue. If the video overlay stayed open, the purchase round could measure the video's panel and report positions under the name btn_cancel. I make that check an ASSERT. The cost is that the remaining overlays are not examined after such a failure, but their results would not be trustworthy anyway.

The purchase test has the same shape: it cancels one dialog and opens a second one for the same product. If the first dialog stayed on screen, btn_confirm might be found in it instead of in the second. An assertion right after the cancelling tap, that btn_cancel is gone, rules this out. It holds today, because the overlay loop already expects the same of the same button straight after its tap. The amounts of 1000 and then 3800 coins stay as they are.

The cleanup itself deserves tests, since otherwise nobody notices when it stops working. One registers listeners for moves and coins, delivers each kind once through deliverRewardedVideo and expects both counters at 1, which proves that the listeners were connected. After HostBridge::reset it delivers both again and expects both counters still at 1. Without the first delivery, an unchanged counter could also mean that the listener was never called. The other test enters GermanTexts in an inner block, expects the current index 1 there, and afterwards expects 0 languages and LanguageType::None.

What remains to check is that HostBridge::reset leaves the installed host alone. It should, since the host is installed through the engine's own setting, and in TearDown it makes no difference because that setting is cleared on the next line. No check is loosened: the existing comparisons keep their values, and the only ones that behave differently are those that now end a test which has already failed.

@@ -37,12 +37,18 @@
         sugar::setHostRuntime(host);
         scene = driver.runScene();
     }
-    // The setting would otherwise outlive the test and keep this host registered for the next one.
-    void TearDown() override { sugar::setHostRuntime(nullptr); }
+    // The bridge and the setting are process-wide and would otherwise outlive the test: a reward
+    // listener would go on referring to a counter of a test that has returned, and this host
+    // would stay registered for the next one.
+    void TearDown() override {
+        HostBridge::reset();
+        sugar::setHostRuntime(nullptr);
+    }
     // The named node of the overlay on top, or null.
     sugar::Node* find(const std::string& name) const { return pro::Util::getChildByName(scene, name); }
     // Taps the middle of the node, converted to world coordinates because its parents may be
-    // moved. A failed assertion returns from this helper alone, and the calling test goes on.
+    // moved. A failed assertion returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the press, their later checks would mean nothing.
     void tapNode(const std::string& name) {
         sugar::Node* node = find(name);
         ASSERT_NE(node, nullptr) << name;
@@ -68,6 +74,28 @@
     sugar::Scene* scene = nullptr;
 };
 
+// The game's texts in German for as long as this object lives. The cleanup is in the destructor
+// because a failed assertion returns from the middle of a test and skips whatever stands at its
+// end.
+class GermanTexts {
+public:
+    GermanTexts() {
+        // The asset root and the language index must be set before the localization starts,
+        // because it picks and loads its texts from them.
+        sugar::FileUtils::getInstance().setAssetRoot(MATCH3_ASSETS);
+        sugar::Settings::getInstance().setInteger("cur_lang_index", 1);
+        pro::initGameLocalization();
+    }
+    // Localization and translator are shared by the whole process. Resetting both keeps German
+    // texts out of the tests that follow.
+    ~GermanTexts() {
+        pro::Localization::getInstance()->init({}, {}, pro::Localization::DataFormat::Text, "");
+        sugar::setTextTranslator(nullptr);
+    }
+    GermanTexts(const GermanTexts&) = delete;
+    GermanTexts& operator=(const GermanTexts&) = delete;
+};
+
 TEST_F(DesktopHostTest, TheVideoStandInRewardsOnlyAfterItsCountdownAndWatch) {
     int rewarded = 0;
     HostBridge::setRewardListener(REWARD_VIDEO_MOVES, [&rewarded] { ++rewarded; });
@@ -75,13 +103,14 @@
     HostBridge::showRewardVideoAds(REWARD_VIDEO_MOVES);
     driver.step(2);
     ASSERT_NE(find("btn_watch"), nullptr);
-    tapNode("btn_watch");  // still counting down: the press does nothing
+    // Still counting down: the press does nothing.
+    ASSERT_NO_FATAL_FAILURE(tapNode("btn_watch"));
     EXPECT_NE(find("btn_watch"), nullptr);
     EXPECT_EQ(rewarded, 0);
     // The countdown is turned into frames at 60 a second, with 2 frames to spare. The frames
     // already stepped by the first tap only add to that margin.
     driver.step(static_cast<int>(DesktopHost::VIDEO_COUNTDOWN_SECONDS * 60) + 2);
-    tapNode("btn_watch");
+    ASSERT_NO_FATAL_FAILURE(tapNode("btn_watch"));
     driver.step(2);
     EXPECT_EQ(rewarded, 1);
     // The overlay closes together with the reward, so a second press cannot earn another one.
@@ -124,9 +153,10 @@
         EXPECT_EQ((std::array<int, 3>{shown.r, shown.g, shown.b}), (std::array<int, 3>{255, 255, 255}))
             << buttonName;
         // Closing the overlay before the next round matters because the panel is found by name,
-        // and one left open could be found in place of the next.
-        tapNode(buttonName);
-        EXPECT_EQ(find(buttonName), nullptr) << buttonName;
+        // and one left open could be found in place of the next. The test therefore ends here
+        // when an overlay stays, instead of measuring the wrong panel under the next name.
+        ASSERT_NO_FATAL_FAILURE(tapNode(buttonName));
+        ASSERT_EQ(find(buttonName), nullptr) << buttonName;
     }
 }
 
@@ -135,7 +165,8 @@
     HostBridge::setRewardListener(REWARD_VIDEO_COINS, [&rewarded] { ++rewarded; });
     HostBridge::showRewardVideoAds(REWARD_VIDEO_COINS);
     driver.step(2);
-    tapNode("btn_skip");
+    // Without the press, every check below would hold for a video that was never skipped.
+    ASSERT_NO_FATAL_FAILURE(tapNode("btn_skip"));
     // These 300 frames, five seconds, give a reward that was wrongly left pending time to arrive.
     driver.step(300);
     EXPECT_EQ(rewarded, 0);
@@ -146,14 +177,17 @@
 TEST_F(DesktopHostTest, ATestPurchaseConfirmsOrCancelsThroughTheBridge) {
     HostBridge::buyProduct("pay_gems2800");
     driver.step(2);
-    tapNode("btn_cancel");
+    ASSERT_NO_FATAL_FAILURE(tapNode("btn_cancel"));
+    // The second dialog has the same buttons, so the first must be gone before it opens, or the
+    // confirmation could press the cancelled one.
+    ASSERT_EQ(find("btn_cancel"), nullptr);
     driver.step(2);
     // Cancelling must leave the starting 1000 coins, so the confirmation below can be checked as
     // 1000 + 2800 = 3800.
     EXPECT_EQ(GameData::getInstance()->coins, 1000);
     HostBridge::buyProduct("pay_gems2800");
     driver.step(2);
-    tapNode("btn_confirm");
+    ASSERT_NO_FATAL_FAILURE(tapNode("btn_confirm"));
     driver.step(2);
     EXPECT_EQ(GameData::getInstance()->coins, 3800);
     // The list prices show: this host has no localized prices.
@@ -182,20 +216,45 @@
 }
 
 TEST_F(DesktopHostTest, TheStandInSpeaksThePlayersLanguage) {
-    // The asset root and the language index must be set before the localization starts, because it
-    // picks and loads its texts from them.
-    sugar::FileUtils::getInstance().setAssetRoot(MATCH3_ASSETS);
-    sugar::Settings::getInstance().setInteger("cur_lang_index", 1);
-    pro::initGameLocalization();
+    const GermanTexts german;
     HostBridge::showRewardVideoAds(REWARD_VIDEO_COINS);
     driver.step(2);
     const auto* title = dynamic_cast<const sugar::Label*>(find("title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "Video-Platzhalter: kein Werbenetz in dieser Ausgabe");
-    // Localization and translator are shared by the whole process. Resetting both keeps German
-    // texts out of the tests that follow.
-    pro::Localization::getInstance()->init({}, {}, pro::Localization::DataFormat::Text, "");
-    sugar::setTextTranslator(nullptr);
+}
+
+// The language test relies on this to leave nothing behind, however it ends.
+TEST_F(DesktopHostTest, GermanEndsWithItsScope) {
+    const pro::Localization* texts = pro::Localization::getInstance();
+    {
+        const GermanTexts german;
+        EXPECT_EQ(texts->getCurrentIndex(), 1);
+    }
+    EXPECT_EQ(texts->getLanguageCount(), 0);
+    EXPECT_EQ(texts->getCurrentLanguage(), pro::LanguageType::None);
+}
+
+// TearDown relies on this: a reward that arrives after the reset must not reach a listener whose
+// counter may be gone.
+TEST_F(DesktopHostTest, AResetBridgeForgetsTheRewardListeners) {
+    int moves = 0;
+    int coins = 0;
+    HostBridge::setRewardListener(REWARD_VIDEO_MOVES, [&moves] { ++moves; });
+    HostBridge::setRewardListener(REWARD_VIDEO_COINS, [&coins] { ++coins; });
+    // The first delivery shows that both listeners are connected. Without it, the unchanged
+    // counters at the end would prove nothing.
+    HostBridge::deliverRewardedVideo(REWARD_VIDEO_MOVES);
+    HostBridge::deliverRewardedVideo(REWARD_VIDEO_COINS);
+    driver.step(2);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(coins, 1);
+    HostBridge::reset();
+    HostBridge::deliverRewardedVideo(REWARD_VIDEO_MOVES);
+    HostBridge::deliverRewardedVideo(REWARD_VIDEO_COINS);
+    driver.step(2);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(coins, 1);
 }
 
 TEST_F(DesktopHostTest, RatingSaysItOpensNothing) {
